The per-mount tuning values (cache size, prefetch, connections, timeout, retries, backoff, self-signed certificates, bandwidth schedule) are spelled out separately in loading, in saving and again in the dirty check, and some of them once more in restoring the defaults. If a new setting is left out of one of these places, the code still compiles, and the setting is silently not saved or does not mark the sheet dirty. Please describe the stored values in one place that loading, saving and restoring share, and make the build fail when the dirty check misses a field. Stored keys, value types, write order and results must stay as they are.

The model moves the same group of values through several functions, and each function has its own handwritten list. `load()` has one `if` per key, `save()` has one setter call per key, `restoreDefaults()` assigns five fields by name, and `hash()` mixes every field of `edits_` in turn. Nothing ties these lists together except the care of whoever touches them.

The lists fail quietly when they drift apart. Suppose `Edits` gains another integer and `save()` writes it but `load()` does not read it. The sheet then opens with the built-in value each time, and the next save stores that value over the user's choice. If `hash()` misses the field, `edit()` sees the same hash before and after, so changing only that control never makes the sheet dirty. Neither mistake produces a compiler message.

The lists have most of their content in common. For each value, `load()` and `save()` need the key prefix, the field of `Edits`, and the `Defaults` accessor that fits the field's type. The accessor follows from the type: `double` goes with `doubleValue` and `setDouble`, `bool` with `boolValue` and `setBool`, and `std::int64_t` with `integer` and `setInteger`. What really has to be listed is therefore the pair of prefix and field, plus one more fact for restoring: whether the value goes back to its default.

I put that list into a file-local function template, `forEachStored`, which calls a visitor once per value with the prefix, a pointer to the member and an `OnRestore` mark. Overloads of `readValue` and `writeValue` pick the accessor from the field's type. `load()`, `save()` and `restoreDefaults()` each become one short visitor. A further setting of an existing type needs one entry there, and the entry has to say `keep` or `reset`, so the question of restoring cannot be skipped by accident.

I considered an array of entries, but the fields have four different types, so an array would need a `std::variant` of member pointers or some type erasure. A `std::tuple` with `std::apply` would work too, but it is harder to read than a function whose body is simply the eight calls. The visitor is a generic lambda, and the compiler resolves the right overload for each entry, so there is no type tag that could disagree with the field.

The schedule differs from the scalar values because it is stored as raw bytes of JSON and has to be decoded. It still has a prefix, a field, a way to read and a way to write, so it fits as a fourth overload of each helper. The `catch (...)` moves into its reader along with the comment that explains it. `BandwidthSchedule::parse` returns a new object, so when it throws, the assignment never happens and the field keeps the schedule it had.

The order of the entries matters. `save()` writes the cache size first, then prefetch, the four integers, the self-signed allowance and finally the schedule. `Defaults` signals changes made in this process to its observers by key, so the sequence of writes can be noticed from outside. The entries of `forEachStored` follow exactly that sequence, and the text of the keys still comes from the same prefix constants passed through `key()`.

For that reason I do not drive `hash()` from the same list. `hash()` mixes the name first, then the self-signed allowance, prefetch, the cache size, the integers and the schedule, which is the declaration order of `Edits`, and the type documents itself as being in hashing order. The name is also not a suite value at all. Forcing both orders into one list would change either the hashing order or the writing order for no benefit.

What `hash()` needs is a guarantee of completeness, and a structured binding over `edits_` gives it. The binding must name exactly as many variables as `Edits` has members, which is nine today. A tenth member makes `hash()` fail to compile until somebody gives it a name there, and a name that is bound but not mixed stands out in so short a function. The binding checks the number of members and not their names, so swapping two integers in the declaration would still compile. That is harmless, because each value would still be mixed once.

The mixing step itself stays untouched, and the values go into it in the same sequence with the same `std::hash` specialisations. The hash of a given `Edits` is therefore the same number as before. It is also only compared with another hash from the same object, so even a different number would not touch stored data, but keeping it removes the question altogether.

Take a suite that holds 5 under the retries key, nothing under the timeout key, and bytes that are not a schedule. With a sheet at 3 retries and a 30 s timeout, the present `load()` sets `maxRetries` to 5, skips the timeout because the `std::optional` is empty, and swallows the parse error. With the helpers, `value_or` gives 5 for the retries and hands the current 30 back for the timeout, and the schedule reader leaves its field alone. Both end with 5 retries, 30 s and the sheet's own schedule, and both then pass the copy through `edit()`.

Now take a sheet with 8 connections, a 60 s timeout, self-signed certificates allowed and a cache size of 5.0, and restore the defaults. Today the result is 4 connections, 30 s, the allowance off and a cache size still at 5.0. In the new form the two integers and the allowance are marked `reset` and the cache size is marked `keep`, so the result is the same. The one difference in the code is that the allowance is now copied from a default `Edits` and no longer assigned a literal `false`; the member initialiser in `Edits` is also `false`, so the value agrees.

A null suite needs no new handling. `save()` still stores the record first and returns before any suite write when there is no suite, so dereferencing the pointer inside the visitor is safe. The final step, which forgets the pinned key when self-signed certificates are not allowed, stays after all the suite writes, as it is today.

A test should pin down the round trip: give each of the eight suite values something other than its default, save, load into a second model of the same mount, and compare field by field. A second case should record the keys that an observer receives during a save and check their sequence. A third should restore the defaults from a fully changed sheet and check that cache size, prefetch, schedule and name survive. Changing each field of `Edits` alone should still make a fresh sheet dirty. These cases should pass with the present code as well, since what changes is how the values are listed and not what happens to them.

@@ -3,7 +3,8 @@
  * by hash. After construction, user edits, loaded values and restored defaults all pass through
  * edit(), which compares the new hash with the last one; the auto-mount flag lies outside the hash
  * and marks the sheet dirty itself. record() lays the copy over the mount, and save() stores that
- * record before it touches the suite.
+ * record before it touches the suite. The values kept in the suite are listed once, in
+ * forEachStored(), which load(), save() and restoreDefaults() all go through.
  */
 #include "QuillmereUI/settings/MountSettingsModel.hpp"
 
@@ -15,6 +16,56 @@
 
 namespace qm::ui {
 
+namespace {
+
+using platform::Defaults;
+using Edits = MountSettingsModel::Edits;
+
+// What restoring the defaults does to a value.
+enum class OnRestore { keep, reset };
+
+// The values kept in the suite, in the order they are saved: key prefix, field, and what restoring
+// the defaults does to it. A value missing here is neither loaded nor saved.
+template <class Visit>
+void forEachStored(Visit visit) {
+    using Model = MountSettingsModel;
+    visit(Model::kCacheSizeGB, &Edits::cacheSizeGB, OnRestore::keep);
+    visit(Model::kPrefetchEnabled, &Edits::prefetchEnabled, OnRestore::keep);
+    visit(Model::kConcurrentConnections, &Edits::concurrentConnections, OnRestore::reset);
+    visit(Model::kConnectionTimeout, &Edits::connectionTimeout, OnRestore::reset);
+    visit(Model::kMaxRetries, &Edits::maxRetries, OnRestore::reset);
+    visit(Model::kInitialBackoffSec, &Edits::initialBackoffSec, OnRestore::reset);
+    visit(Model::kAllowSelfSignedTLS, &Edits::allowSelfSignedTLS, OnRestore::reset);
+    visit(BandwidthSchedule::defaultsKeyPrefix, &Edits::bandwidthSchedule, OnRestore::keep);
+}
+
+// The field's type picks the accessor. A key that is absent or of another type leaves the field as
+// it was.
+void readValue(const Defaults& suite, const std::string& key, bool& v) { v = suite.boolValue(key).value_or(v); }
+void readValue(const Defaults& suite, const std::string& key, std::int64_t& v) { v = suite.integer(key).value_or(v); }
+void readValue(const Defaults& suite, const std::string& key, double& v) { v = suite.doubleValue(key).value_or(v); }
+void readValue(const Defaults& suite, const std::string& key, BandwidthSchedule& v) {
+    const auto bytes = suite.data(key);
+    if (!bytes) return;
+    try {
+        v = BandwidthSchedule::parse(std::string(bytes->begin(), bytes->end()));
+    } catch (...) {
+        // Not a schedule: the sheet keeps its own, which the next save stores.
+    }
+}
+
+void writeValue(Defaults& suite, const std::string& key, bool v) { suite.setBool(key, v); }
+void writeValue(Defaults& suite, const std::string& key, std::int64_t v) { suite.setInteger(key, v); }
+void writeValue(Defaults& suite, const std::string& key, double v) { suite.setDouble(key, v); }
+void writeValue(Defaults& suite, const std::string& key, const BandwidthSchedule& v) {
+    // The same JSON text that hash() mixes in, stored as raw bytes, which is the form readValue()
+    // hands to BandwidthSchedule::parse.
+    const std::string json = nlohmann::json(v).dump();
+    suite.setData(key, Defaults::Bytes(json.begin(), json.end()));
+}
+
+}  // namespace
+
 MountSettingsModel::MountSettingsModel(Mount mount) : mount_(std::move(mount)), autoMountOnLogin_(mount_.isEnabled) {
     edits_.displayName = mount_.displayName;
     // The baseline is taken after the name is copied in; otherwise the first edit would find a
@@ -25,21 +76,23 @@
 std::string MountSettingsModel::key(const char* prefix) const { return prefix + mount_.uuid.uuidString(); }
 
 std::size_t MountSettingsModel::hash() const {
+    // Names every member of Edits, so a member added there does not compile until it is named here.
+    const auto& [displayName, allowSelfSignedTLS, prefetchEnabled, cacheSizeGB, concurrentConnections,
+                 connectionTimeout, maxRetries, initialBackoffSec, bandwidthSchedule] = edits_;
     std::size_t h = 0;
     // The running hash is shifted into each step, so position counts: retries 3 with backoff 2
     // must not look like retries 2 with backoff 3, which a plain xor of the parts would treat as
     // equal.
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    mix(std::hash<std::string>{}(edits_.displayName));
-    mix(std::hash<bool>{}(edits_.allowSelfSignedTLS));
-    mix(std::hash<bool>{}(edits_.prefetchEnabled));
-    mix(std::hash<double>{}(edits_.cacheSizeGB));
-    for (auto v :
-         {edits_.concurrentConnections, edits_.connectionTimeout, edits_.maxRetries, edits_.initialBackoffSec}) {
+    mix(std::hash<std::string>{}(displayName));
+    mix(std::hash<bool>{}(allowSelfSignedTLS));
+    mix(std::hash<bool>{}(prefetchEnabled));
+    mix(std::hash<double>{}(cacheSizeGB));
+    for (auto v : {concurrentConnections, connectionTimeout, maxRetries, initialBackoffSec}) {
         mix(std::hash<std::int64_t>{}(v));
     }
     // The schedule's encoding, so the order of its windows counts too.
-    mix(std::hash<std::string>{}(nlohmann::json(edits_.bandwidthSchedule).dump()));
+    mix(std::hash<std::string>{}(nlohmann::json(bandwidthSchedule).dump()));
     return h;
 }
 
@@ -67,11 +120,9 @@
         // The member initialisers of Edits are the defaults: 4 connections, 30 s timeout, 3
         // retries, 2 s backoff. Cache size and prefetch are left alone too.
         const Edits defaults;
-        e.concurrentConnections = defaults.concurrentConnections;
-        e.connectionTimeout = defaults.connectionTimeout;
-        e.allowSelfSignedTLS = false;
-        e.maxRetries = defaults.maxRetries;
-        e.initialBackoffSec = defaults.initialBackoffSec;
+        forEachStored([&](const char*, auto field, OnRestore onRestore) {
+            if (onRestore == OnRestore::reset) e.*field = defaults.*field;
+        });
     });
 }
 
@@ -80,20 +131,9 @@
     // Starts from the current values, so a key that is absent from the suite leaves its field as
     // it was.
     Edits loaded = edits_;
-    if (auto v = suite->doubleValue(key(kCacheSizeGB))) loaded.cacheSizeGB = *v;
-    if (auto v = suite->boolValue(key(kPrefetchEnabled))) loaded.prefetchEnabled = *v;
-    if (auto v = suite->integer(key(kConcurrentConnections))) loaded.concurrentConnections = *v;
-    if (auto v = suite->integer(key(kConnectionTimeout))) loaded.connectionTimeout = *v;
-    if (auto v = suite->integer(key(kMaxRetries))) loaded.maxRetries = *v;
-    if (auto v = suite->integer(key(kInitialBackoffSec))) loaded.initialBackoffSec = *v;
-    if (auto v = suite->boolValue(key(kAllowSelfSignedTLS))) loaded.allowSelfSignedTLS = *v;
-    if (auto bytes = suite->data(key(BandwidthSchedule::defaultsKeyPrefix))) {
-        try {
-            loaded.bandwidthSchedule = BandwidthSchedule::parse(std::string(bytes->begin(), bytes->end()));
-        } catch (...) {
-            // Not a schedule: the sheet keeps its own, which the next save stores.
-        }
-    }
+    forEachStored([&](const char* prefix, auto field, OnRestore) {
+        readValue(*suite, key(prefix), loaded.*field);
+    });
     edit([&loaded](Edits& e) { e = std::move(loaded); });
 }
 
@@ -110,17 +150,9 @@
 void MountSettingsModel::save(MountStore& store, platform::Defaults* suite) const {
     store.upsert(record());
     if (!suite) return;
-    suite->setDouble(key(kCacheSizeGB), edits_.cacheSizeGB);
-    suite->setBool(key(kPrefetchEnabled), edits_.prefetchEnabled);
-    suite->setInteger(key(kConcurrentConnections), edits_.concurrentConnections);
-    suite->setInteger(key(kConnectionTimeout), edits_.connectionTimeout);
-    suite->setInteger(key(kMaxRetries), edits_.maxRetries);
-    suite->setInteger(key(kInitialBackoffSec), edits_.initialBackoffSec);
-    suite->setBool(key(kAllowSelfSignedTLS), edits_.allowSelfSignedTLS);
-    // The same JSON text that hash() mixes in, stored as raw bytes, which is the form load() hands
-    // to BandwidthSchedule::parse.
-    const std::string json = nlohmann::json(edits_.bandwidthSchedule).dump();
-    suite->setData(key(BandwidthSchedule::defaultsKeyPrefix), platform::Defaults::Bytes(json.begin(), json.end()));
+    forEachStored([&](const char* prefix, auto field, OnRestore) {
+        writeValue(*suite, key(prefix), edits_.*field);
+    });
     if (auto url = pinnedServerURL(); url && !edits_.allowSelfSignedTLS) QMTLSPins::forget(*url);
 }
 
